Moving a file, link or directory to another device makes it look freshly modified: what arrives carries the time of the move instead of its own modification time. A plain rename does not do that, so the result of a move depends on where the target happens to live, and sorting by date breaks. A move across devices should keep modification times, including those of directories inside a moved tree. When the source cannot be removed and is put back, what was restored should have its times too. Failing to set a time must not fail the move, and ordinary copies should still get a new time.

The time is lost in copyTree. It takes a stat of the source at the start, but uses that result only for the entry type, the link length and the permission bits. The link is then created with symlinkat, the directory with mkdirat, and the regular file through copyFile. Each of these is a new inode, so its modification time is the moment it was created or last written. moveAcrossDevices builds its copy with this same function, so a moved entry ends up with the time of the move.

Take a directory whose st_mtim is 1600000000 seconds, holding one file whose st_mtim is 1500000000. Under the present lines, both arrive at the target with the current time. With the change, the file arrives with 1500000000 and the directory with 1600000000, provided the target file system can store those values. The stat that copyTree already holds contains everything needed, so no further lookup of the source is required there.

Order matters for directories. Creating a child updates the modification time of its parent, so setting the directory's time right after mkdirat would be undone by the first child. I therefore set it after the loop over the names has finished. For a regular file the time has to follow copyFile, because writing the data would move it again. For a link I use utimensat with AT_SYMLINK_NOFOLLOW, so that the link itself gets the time and its target is left alone. That also fits the descriptor-plus-name style of the other calls.

copyTree also serves copyIntoPlace, where a new modification time is the present behaviour and a reasonable one for a copy. Keeping times unconditionally would change what ordinary copies produce, so I make it a parameter of copyTree that defaults to false. The recursive call has to pass it on, otherwise only the top entry of a moved tree would keep its time. I considered walking the finished copy a second time in moveAcrossDevices, but that would repeat the whole traversal for information that copyTree already has in hand.

Only the modification time is carried over. The access time is omitted with UTIME_OMIT, since reading the source for the copy can change it anyway. A failure of utimensat is ignored: some file systems cannot store the time, or store it more coarsely, and losing a date is a much smaller harm than refusing a move whose data is complete. The copy still succeeds or fails for the same reasons as before.

The undo path needs the same care. When the source cannot be removed entirely, restoreFrom copies missing entries back from the copy at the target. Those entries should get their times as well, so that call asks copyTree to keep them. A directory that survived the removal but lost a child is a separate case, because both the deletion and the restoring of that child change its modification time. Its original time is still on the matching directory of the copy, so restoreFrom can read it there once the children are back.

I do not want to set that time on every surviving directory, though. The directory passed as kept, which removal refuses with EROFS, should not be touched at all, and a coarser target file system could even round its time. So restoreFrom reports whether the entry it was given was missing, and its caller in the recursion resets a directory's time only if at least one direct child was missing. A directory with all its children still present is left as it is.

A test should move a tree holding a file, a link and a nested directory, each with an old time, and compare the modification times at the target. It should also check that copyIntoPlace still gives a new time. For the undo path, a source with some removable entries next to a kept directory should come back with the old times on the restored entries and on the directory that lost them. These tests probably need two mounted file systems only when they go through the plug-in, because moveAcrossDevices itself does not compare devices in the lines I am changing.

@@ -28,10 +28,20 @@
 
 using WFFd = platform::FileDescriptor;
 
+// Gives the entry `at` (a link itself, not its target) the modification time
+// in `st`. Failures are ignored: a file system that cannot hold the time is no
+// reason to refuse the data.
+void setModificationTime(const At& at, const struct stat& st) {
+    // The first time is the access time, which stays as it is.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    (void)::utimensat(at.directory, at.name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies a file, a link or a directory tree to `to`, which must not exist.
 // Links are copied as links; sockets, pipes and devices are not copied
-// (reading one could block).
-std::optional<CopyFailure> copyTree(const At& from, const At& to) {
+// (reading one could block). With `keepTime` every entry of the copy gets the
+// modification time of its source (a move); without, it has its own (a copy).
+std::optional<CopyFailure> copyTree(const At& from, const At& to, bool keepTime = false) {
     struct stat st {};
     // lstat-style lookup, so a link is examined itself rather than its target; failures on `from`
     // count as reading failures.
@@ -46,6 +56,7 @@
         if (::symlinkat(std::string(target.data(), static_cast<std::size_t>(n)).c_str(), to.directory,
                         to.name.c_str()) != 0)
             return CopyFailure{false, errno};
+        if (keepTime) setModificationTime(to, st);
         return std::nullopt;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -64,10 +75,16 @@
         // Children go in sorted order and the first failure stops the walk; the partly built copy
         // stays for the caller to remove.
         for (const auto& name : *names)
-            if (auto failure = copyTree({source.get(), name}, {target.get(), name})) return failure;
+            if (auto failure = copyTree({source.get(), name}, {target.get(), name}, keepTime)) return failure;
+        // Only now: every child made in the directory has changed its time.
+        if (keepTime) setModificationTime(to, st);
         return std::nullopt;
     }
-    if (S_ISREG(st.st_mode)) return copyFile(from, to, st.st_mode);
+    if (S_ISREG(st.st_mode)) {
+        auto failure = copyFile(from, to, st.st_mode);
+        if (!failure && keepTime) setModificationTime(to, st);
+        return failure;
+    }
     // Sockets, pipes and devices end up here and are reported as a reading failure with ENODEV.
     return CopyFailure{true, ENODEV};
 }
@@ -138,22 +155,29 @@
     removeTree(directory, copy);
 }
 
-// Puts back into `into` what a removal took from it, from a copy of it.
-void restoreFrom(const At& copy, const At& into) {
+// Puts back into `into` what a removal took from it, from a copy of it, with
+// the modification times the copy kept. True when the entry itself was gone,
+// so that the time of the directory holding it has changed.
+bool restoreFrom(const At& copy, const At& into) {
     struct stat st {};
     // The entry is missing from `into`, so the whole subtree is copied back from `copy`.
     if (::fstatat(into.directory, into.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        copyTree(copy, into);
-        return;
-    }
-    if (!S_ISDIR(st.st_mode)) return;  // still there as it was
+        copyTree(copy, into, true);
+        return true;
+    }
+    if (!S_ISDIR(st.st_mode)) return false;  // still there as it was
     WFFd source(::openat(copy.directory, copy.name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     WFFd target(::openat(into.directory, into.name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     auto names = source ? listDirectory(source.get()) : std::nullopt;
-    if (!target || !names) return;
+    if (!target || !names) return false;
+    bool changed = false;
     // Recursing restores only the entries a partial removeTree already deleted and leaves the rest
     // as they are.
-    for (const auto& name : *names) restoreFrom({source.get(), name}, {target.get(), name});
+    for (const auto& name : *names)
+        if (restoreFrom({source.get(), name}, {target.get(), name})) changed = true;
+    // A directory that lost none of its entries is not touched.
+    if (changed && ::fstat(source.get(), &st) == 0) setModificationTime(into, st);
+    return false;
 }
 
 }  // namespace
@@ -318,7 +342,7 @@
     const At copied{to.directory, stagingName()};
     // The copy is built under a staging name beside `to`, and a partial copy is removed on
     // failure.
-    if (auto failure = copyTree(from, copied)) {
+    if (auto failure = copyTree(from, copied, true)) {
         removeTree(copied.directory, copied.name);
         return failure;
     }
